np_fio_open fails at once when another process, such as a file server, has a lease on the file that conflicts with the open. The system has already asked the holder to give the lease back, and the same call would often succeed a few milliseconds later, so callers see a failure for a healthy file. Opening should wait for the lease to end, for about five seconds at most, and then report the same error as today. If the path turns out not to be a regular file, or can no longer be examined, that should be reported without waiting.

np_fio_open passes safeFlags to openDescriptor, and safeFlags contains O_NONBLOCK. The comment above it gives the reason: without that flag, opening a pipe would wait for its other end before checkRegular could reject it. The flag has a second effect on Linux, though. If another process has a conflicting lease on a regular file, a blocking open waits until the lease is gone, while a non-blocking one fails with EWOULDBLOCK.

openDescriptor makes the call through uninterrupted, which repeats it only for EINTR. Any other failure goes straight through fileErrorFromErrno to the caller, so EWOULDBLOCK ends the open on the first attempt. That is a pity, because the refused attempt has already done something useful: the kernel has told the holder to give up its lease. A cooperative holder probably does so within milliseconds, and then the same open succeeds.

Callers have little chance to handle this themselves. The table code opens its file with np_mode_update and treats anything but np_ok as the end of the matter, and the sweep also opens files that way. The layer already has a precedent for patience: np_fio_hold with a nonzero second argument waits some seconds for whoever has seized the file. Waiting during the open fits that behaviour and needs no new argument.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the problem the flag is there to prevent, since opening a pipe for reading could then hang. Checking the path with lstat first and opening without the flag doesn't help either, because the path can name something else by the time of the open. It would also leave the length of the wait to the system, whose default lease break time is 45 seconds. So I keep the flags as they are and repeat the non-blocking open, with pauses in between.

To recognise the case I need the errno itself, not the translated code. I split the system call out into tryToOpen, which returns 0 or the errno, and a small codeFromReason does the translation. openDescriptor becomes the combination of the two and gives the same results as before. It remains the right function for creating a file with O_EXCL, because a file that is only now coming into being has no lease to wait for. Only np_fio_open moves to the new openExisting.

EWOULDBLOCK doesn't prove that there is a lease, because a device driver may also answer a non-blocking open with it. Waiting five seconds for something that would be refused afterwards anyway is pointless. So after the first such refusal openExisting looks at the path with lstat and returns at once if it isn't a regular file. A device in that state then gives np_err_not_regular instead of the translation of EWOULDBLOCK, which is a visible change, but a more accurate answer. If lstat itself fails, for instance because the name has gone in the meantime, that failure is returned. np_fio_stat64 already does exactly this lstat and check, so I move them into statRegular and use it in both places.

This lstat only decides whether waiting is worthwhile; it doesn't replace the check after the open. Every further attempt uses the same flags, O_NOFOLLOW included, and np_fio_open still runs checkRegular on the descriptor it finally gets. If the path is replaced during the wait, the new object is judged just as it is today. If the file is removed, the next attempt fails with ENOENT, the loop ends and that error is reported.

The pauses start at 1 ms, double each time and are capped at 100 ms. A quick holder therefore costs the caller very little, and a slow one doesn't cause a busy loop. The wait ends once the pauses add up to at least 5000 ms. I keep all three values in milliseconds and multiply by 1000000 only when calling ktb_os_pause, so no constant needs more than 32 bits.

I count the requested pauses and don't read a clock. A pause cut short by a signal still counts in full, so signals can shorten the total wait but never prolong it. Wrapping the pause in uninterrupted would be wrong here: it would start the full pause again after each signal, and a fast periodic timer could keep it from ever finishing. Counting also keeps time behind the os_calls seam, so a test can replace ktb_os_pause and run through the whole wait without actually sleeping.

Take a regular file whose first two opens fail with EWOULDBLOCK and whose third succeeds. Today np_fio_open calls ktb_os_open once, returns the translated error and leaves *file null. With the new code the first refusal leads to one lstat, then a 1 ms pause and a second refusal, then a 2 ms pause and a third open, which succeeds. The caller gets np_ok and a handle.

Now take a holder that never lets go. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms together, followed by 49 pauses of 100 ms, which brings the sum to 5027 ms. That makes 56 pauses and 57 opens, after which the caller gets the same code that the first refusal gives today. I expect that to be np_err_busy, but the mapping still has to be checked. The cost is that a caller going through many files may now spend about five seconds on each one whose lease is not returned.

Tests should replace the open and pause functions at link time and pin down both sequences, including the number of opens and the sum of the pauses. A third case should refuse a path that names a pipe or a device with EWOULDBLOCK and expect np_err_not_regular without a single pause. A fourth should let another errno, such as EACCES, follow a refusal and check that it ends the wait immediately. An open that fails with EACCES on the first attempt should still make exactly one call and no lstat.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -11,18 +12,33 @@
 #include "file/file.h"
 #include "file/file_error.h"
 
-// Without O_NONBLOCK the opening of a pipe would wait for its other end before it could be seen that it is one.
+// Without O_NONBLOCK the opening of a pipe would wait for its other end before it could be seen that it is one. With it the
+// system does not wait for a lease that another process has on a file either; openExisting does that.
 static constexpr int safeFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// How long to wait for a lease, in milliseconds. Most holders let go as soon as they are asked, so the first pauses are short.
+static constexpr long firstLeasePause = 1;
+static constexpr long longestLeasePause = 100;
+static constexpr long leasePatience = 5000;
 
 static int checkPath(const char* path) {
     return path && *path && strnlen(path, np_path_max) < np_path_max ? np_ok : np_err_name;
 }
 
+// Returns 0, or the errno that tells why the file could not be opened.
+static int tryToOpen(const char* path, int flags, Descriptor* descriptor) {
+    const int number = uninterrupted([&] { return ktb_os_open(path, flags, 0600); });
+    if (number < 0) return errno;
+    *descriptor = Descriptor(number);
+    return 0;
+}
+
+static int codeFromReason(int reason) {
+    return reason == 0 ? np_ok : fileErrorFromErrno(reason);
+}
+
 static int openDescriptor(const char* path, int flags, Descriptor* descriptor) {
-    const int number = uninterrupted([&] { return ktb_os_open(path, flags, 0600); });
-    if (number < 0) return fileErrorFromErrno(errno);
-    *descriptor = Descriptor(number);
-    return np_ok;
+    return codeFromReason(tryToOpen(path, flags, descriptor));
 }
 
 static int checkRegular(const struct stat& status) {
@@ -36,6 +52,35 @@
     return checkRegular(status);
 }
 
+static int statRegular(const char* path, struct stat* status) {
+    if (uninterrupted([&] { return ktb_os_lstat(path, status); }) < 0) return fileErrorFromErrno(errno);
+    return checkRegular(*status);
+}
+
+// Tries again until the lease is gone, something else is wrong or the patience is at its end. A pause that a signal cuts short
+// counts in full: signals may shorten the wait, but never prolong it.
+static int openAfterLease(const char* path, int flags, Descriptor* descriptor) {
+    int reason = EWOULDBLOCK;
+    long pause = firstLeasePause;
+    for (long waited = 0; reason == EWOULDBLOCK && waited < leasePatience;) {
+        ktb_os_pause(pause * 1000000);
+        waited += pause;
+        pause = std::min(2 * pause, longestLeasePause);
+        reason = tryToOpen(path, flags, descriptor);
+    }
+    return codeFromReason(reason);
+}
+
+// Opens a file that may be on lease to another process. The refused attempt has made the system ask the holder to let go. Only
+// regular files have leases: whatever else refuses in this way is not worth the wait.
+static int openExisting(const char* path, int flags, Descriptor* descriptor) {
+    const int reason = tryToOpen(path, flags, descriptor);
+    if (reason != EWOULDBLOCK) return codeFromReason(reason);
+    struct stat status;
+    if (const int code = statRegular(path, &status)) return code;
+    return openAfterLease(path, flags, descriptor);
+}
+
 static int makeHandle(Descriptor descriptor, bool writable, np_file** file) {
     *file = new (std::nothrow) np_file(std::move(descriptor), writable);
     return *file ? np_ok : np_err_memory;
@@ -47,7 +92,7 @@
     if (const int code = checkPath(path)) return code;
     const bool writable = mode != np_mode_read;
     Descriptor descriptor;
-    if (const int code = openDescriptor(path, safeFlags | (writable ? O_RDWR : O_RDONLY), &descriptor)) return code;
+    if (const int code = openExisting(path, safeFlags | (writable ? O_RDWR : O_RDONLY), &descriptor)) return code;
     if (const int code = checkRegular(descriptor)) return code;
     return makeHandle(std::move(descriptor), writable, file);
 }
@@ -100,8 +145,7 @@
 extern "C" int np_fio_stat64(const char* path, np_status64* status) {
     if (const int code = checkPath(path)) return code;
     struct stat found;
-    if (uninterrupted([&] { return ktb_os_lstat(path, &found); }) < 0) return fileErrorFromErrno(errno);
-    if (const int code = checkRegular(found)) return code;
+    if (const int code = statRegular(path, &found)) return code;
     status->size = static_cast<long>(found.st_size);
     return np_ok;
 }
